The tests for a run that ends while its spawn is still under way end a benchmark either by cancelling it or by destroying the runner. An explicit teardown at that moment is untested, and so is the opposite rule: an import or a GPU backend download must keep running with its files when its child starts late. Please cover both, since wrongly killing such a child would lose the user's work.

The table of endings has two entries today. "cancel" calls `cancel(Kind::Bench)` and "the runner's end" calls `r.reset()`. Both act on a benchmark, whose late child is meant to die. `JobRunner::teardown()` is public and can be called on a runner that lives on, yet the table has no entry for it. The destructor is documented to apply the same rule, but a direct call leaves the runner in place when the spawn's answer comes back, which is a slightly different path. One more entry, which calls `r->teardown()`, fits the existing loop.

The larger gap is the other rule. Some kinds are left to finish on their own, and the run's slot has to apply that rule even when the child does not exist yet at teardown. If a late child were always killed, a benchmark would still look right, because killing is what a benchmark wants. That outcome would be wrong for `jobs::import_add` and `jobs::gpu_backend`, so the new test runs those two kinds. They cannot join the existing table, because its entries share one expectation. A flag for survival there would blur a loop that is about ending the child.

The new test reuses `HeldSpawn`. It waits for `entered`, resets the runner, and only then releases the spawn. With `import.add.hang` set, the import child should then read as `process::RunState::Running`, and `exists(held.files)` should be true. If the slot cancelled instead of releasing, the state would be `Gone` and the files would be missing. I use `run_state` rather than `pid_alive` because `pid_alive` also counts a zombie as existing, so it would accept a child that had died at once.

Timing needs care. Waiting until the child is alive would prove little, since it is alive for a moment even if it is about to be killed. The test therefore waits for the background pool to finish, so that whatever the slot does with the late child on the pool thread is over before anything is checked. After that, a short `QTest::qWait(50)` lets the queued answer reach the UI thread, where the runner no longer exists. Only then does the test check that `seen.finishes` is 0 and that `seen.files` is unset, so a callback fired by mistake at that point would be caught.

A surviving child must not outlive the test, so each pass ends with `end_left_child(pid)`, which kills and reaps it. The checks between confirming that the pid is valid and that call are `EXPECT_` ones, so a failure there does not skip the cleanup. Each pass also gets a new runner, since the previous one has been reset. The runner itself needs no change, because its documented contract already promises both outcomes.

@@ -281,6 +281,7 @@
   };
   const Case cases[] = {
       {"cancel", [](std::unique_ptr<app::JobRunner>& r) { r->cancel(Kind::Bench); }},
+      {"teardown", [](std::unique_ptr<app::JobRunner>& r) { r->teardown(); }},
       {"the runner's end", [](std::unique_ptr<app::JobRunner>& r) { r.reset(); }},
   };
   for (const auto& c : cases) {
@@ -299,6 +300,40 @@
     EXPECT_FALSE(exists(held.files));
     EXPECT_EQ(seen.finishes, 0);
     EXPECT_FALSE(seen.files);
+  }
+}
+
+// The other rule for a late child: a kind that is left running at teardown
+// keeps its child, files and all, even when it starts after the runner's end.
+TEST_F(Runner, ATeardownDuringASlowSpawnLeavesALateChildThatMayFinish) {
+  set_scenarios(home, "import.add.hang\nbackends.download.hang");
+  quorvex::testing::TempDir src;
+  write_file(src.path() / "mine.gguf", std::string(1000, 'g'));
+  const jobs::JobSpec specs[] = {
+      jobs::import_add((src.path() / "mine.gguf").string(), false),
+      jobs::gpu_backend("cuda 12"),
+  };
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(jobs::kind_word(spec.kind));
+    runner = std::make_unique<app::JobRunner>(clock);
+    HeldSpawn held;
+    runner->set_spawner(held.spawner());
+    Seen seen;
+    runner->start(spec, seen.events());
+    ASSERT_TRUE(wait([&] { return held.entered.load(); }));
+    runner.reset();
+    held.release.set_value();
+    // Once the pool is done, the late child's fate is settled.
+    ASSERT_TRUE(app::background_pool().waitForDone(
+        static_cast<int>(quorvex::testing::scaled_limit(std::chrono::seconds(15)).count())));
+    const pid_t pid = held.child.load();
+    ASSERT_GT(pid, 0);
+    QTest::qWait(50);  // the spawn's answer reaches the UI thread, with no runner left
+    EXPECT_EQ(process::run_state(pid), process::RunState::Running);
+    EXPECT_TRUE(exists(held.files));
+    EXPECT_EQ(seen.finishes, 0);
+    EXPECT_FALSE(seen.files);
+    end_left_child(pid);
   }
 }
 
